ParseUtf8 reads stored text straight from its bytes only when it is exactly "YYYY/MM/DD" or "YYYY/MM/DD HH:MM:SS". ASCII text with '-' separators, a time without seconds, a time alone or surrounding blanks is first copied into a QString, and the date layout is checked by two separate pieces of code that can drift apart. Date columns go through this function, so the copy recurs for each such value. ASCII dates and times should be read from the bytes, under the same rules as Parse. Results must stay the same, and numbers of days and non-ASCII text may still go through QString.

ParseUtf8 has two routes today. The first tests for a length of 10 or 19, checks '/', ' ' and ':' at fixed positions, and computes the fields with Digits and Number. Everything that misses this test goes to Parse through QString::fromUtf8. Parse then trims the text and tries a date with an optional time, a time alone, and finally a number of days.

The first route is narrow. A value such as "2024-02-29 22:05:09" has the right length and the right colons, but t[4] is '-', so it takes the QString route. So does "2024/02/29 22:05", whose length of 16 is neither 10 nor 19. These are ordinary stored forms, and the header of CDateTime documents them as accepted. DbQuery calls ParseUtf8, so a column written with dashes probably pays for a QString on each value it yields.

The second weakness is duplication. The order of year, month, day and time is written once as fixed offsets in ParseUtf8 and again as a scan in Parse. Both end in SetDateTime, so the range checks agree, but the layouts are maintained separately. Widening the fixed offsets to cover '-' and "HH:MM" would make the condition longer and add to the duplication, so I do not want to go that way.

Instead I want one parser that can run over either kind of text. The scanning code needs very little from its argument: size(), indexing that gives a QChar, contains(':') and toDouble(). If ReadNumber, ParseTime and the body of Parse become templates on the text type, a QString still fits them as it is. A small AsciiText struct can then offer the same four members over a pointer and a length.

Having AsciiText::operator[] return a QChar is deliberate. ReadNumber calls isDigit() and digitValue(), and the separator is held in a QChar, so all of those statements keep their present form. Returning a plain char would need a second set of digit helpers and would touch more of the scanner. The QChar is built in place from one byte, so it costs no allocation.

QStringView is the other candidate that comes to mind. It views UTF-16 data, so the bytes would first have to be widened into a buffer, and it would tie the code to Qt versions that provide it. The struct is about ten lines and relies, as far as Qt goes, only on QChar, QLatin1Char and QString, which are available through the headers already in use.

The shared template is ParseText, and it expects text without surrounding blanks. Parse becomes a single call that passes input.trimmed(). ParseUtf8 has to trim the bytes itself, and it must strip the same characters. Within ASCII, QString::trimmed() removes the space and the characters from '\t' to '\r', so IsBlank tests exactly that set. A text made only of blanks shrinks to length zero and yields an invalid value, as it does now.

Text outside ASCII needs care. The present scanner uses QChar::isDigit(), which also accepts decimal digits from other scripts, and trimmed() also strips blanks such as the no-break space. Single bytes cannot show either of these. ParseUtf8 therefore checks IsAscii first and sends anything else through QString::fromUtf8 and Parse, which is the route such text already takes. That keeps its result the same without decoding UTF-8 by hand.

A negative length is another case to preserve. At present it fails the comparison with 10 and 19 and reaches QString::fromUtf8, which treats -1 as a request to measure a terminated string. The new test for n < 0 comes before IsAscii and sends that call down the same route. A null pointer still returns MakeInvalid() before anything else is looked at.

Taking "2024-02-29 22:05:09" through both versions shows the effect. Today the condition fails at t[4], a QString is built and trimmed, and Parse arrives at 29 February 2024, 22:05:09. With the new lines the 19 bytes are ASCII, there is nothing to trim, and ParseText reads year 2024, the separator '-', month 2, day 29 and then the time from the bytes. SetDateTime receives the same six numbers, and no QString is created.

The text "45000.5" takes the last branch. Today it becomes a QString, matches neither a date nor a time, and toDouble gives 45000.5, which goes to FromDays. In the new version the first two branches look at the bytes, and AsciiText::toDouble then builds a QString for the conversion. I keep that one on purpose, because QString::toDouble decides which number spellings are accepted, and another converter could differ in small ways. So numbers of days gain nothing, but they also change nothing.

The main slash form deserves a check as well, because its dedicated branch disappears. "2024/02/29 22:05:09" now goes through the general scanner, which does slightly more work per character than fixed offsets and also makes the pass in IsAscii. Both walk over 19 bytes without allocating, so I expect the difference to be small, though it would have to be measured to be certain. In exchange, the offsets, Digits and Number all go away.

A few details follow from the move. ParseText is no member of CDateTime, so its calls have to be written CDateTime::MakeInvalid() and CDateTime::FromDays(). It is declared before ParseUtf8 and defined just above Parse, where the scanning code already stands. The std::find and std::all_of calls need the algorithm header. The comment at ToSqlLiteral speaks of a fast path, which will no longer exist as a separate thing, so it has to say that ParseUtf8 reads the layout from the bytes.

A test should pin the agreement between the two entry points. For each text in a table, ParseUtf8 on the bytes should equal Parse on the matching QString. The table should hold both separators, "HH:MM", a time alone, a fraction of a second, leading and trailing blanks, and mixed separators such as "2024/02-29". It should also hold "2024/02/30", an empty text, a number of days and a date preceded by a no-break space. Because two invalid values compare equal, the valid rows should also check their fields, so that a shared failure cannot pass unnoticed.

@@ -5,9 +5,11 @@
  * round m_days to seconds and split them back with floor division and the civil conversion, so
  * negative counts and times close to midnight land on the right day. m_status separates Valid,
  * Null and Invalid; a value that is not valid prints as SQL null and converts to empty Qt dates.
+ * One parser, ParseText, reads both QString text and plain ASCII bytes.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -73,7 +75,8 @@
 }
 
 // Reads an unsigned decimal number of 1..maxDigits digits at pos.
-bool ReadNumber(const QString& s, int& pos, int maxDigits, int& value) {
+template <typename Text>
+bool ReadNumber(const Text& s, int& pos, int maxDigits, int& value) {
     int digits = 0;
     value = 0;
     while (pos < s.size() && s[pos].isDigit() && digits < maxDigits) {
@@ -85,7 +88,8 @@
 }
 
 // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" starting at pos, up to the end of the text.
-bool ParseTime(const QString& s, int pos, int& hour, int& minute, int& second) {
+template <typename Text>
+bool ParseTime(const Text& s, int pos, int& hour, int& minute, int& second) {
     second = 0;
     if (!ReadNumber(s, pos, 2, hour) || pos >= s.size() || s[pos] != ':')
         return false;
@@ -150,45 +154,54 @@
 }
 
 namespace {
-bool Digits(const char* t, int from, int count) {
-    for (int i = from; i < from + count; ++i)
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-    return true;
-}
-
-int Number(const char* t, int from, int count) {
-    int value = 0;
-    for (int i = from; i < from + count; ++i)
-        value = value * 10 + (t[i] - '0');
-    return value;
-}
+// ASCII bytes behind the few QString members that ParseText calls, so that dates and times are
+// read where they lie. Only a number of days is copied into a QString.
+struct AsciiText {
+    const char* bytes;
+    int count;
+
+    int size() const { return count; }
+    QChar operator[](int i) const { return QLatin1Char(bytes[i]); }
+    bool contains(char c) const { return std::find(bytes, bytes + count, c) != bytes + count; }
+    double toDouble(bool* ok) const { return QString::fromLatin1(bytes, count).toDouble(ok); }
+};
+
+// The ASCII characters that QString::trimmed() strips.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAscii(const char* t, int n) {
+    return std::all_of(t, t + n, [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+template <typename Text>
+CDateTime ParseText(const Text& s);
 } // namespace
 
 CDateTime CDateTime::ParseUtf8(const char* t, int n) {
     if (!t)
         return MakeInvalid();
-    // A fast path for "YYYY/MM/DD" (10 bytes) and "YYYY/MM/DD HH:MM:SS" (19 bytes) at fixed
-    // positions; t[10] is read only when n is 19. Any other text, including '-' separators, goes
-    // through Parse, and SetDateTime still checks the ranges.
-    if ((n == 10 || (n == 19 && t[10] == ' ' && t[13] == ':' && t[16] == ':' && Digits(t, 11, 2) &&
-                     Digits(t, 14, 2) && Digits(t, 17, 2))) &&
-        t[4] == '/' && t[7] == '/' && Digits(t, 0, 4) && Digits(t, 5, 2) && Digits(t, 8, 2)) {
-        CDateTime value;
-        value.SetDateTime(Number(t, 0, 4), Number(t, 5, 2), Number(t, 8, 2),
-                          n == 19 ? Number(t, 11, 2) : 0, n == 19 ? Number(t, 14, 2) : 0,
-                          n == 19 ? Number(t, 17, 2) : 0);
-        return value;
-    }
-    return Parse(QString::fromUtf8(t, n));
-}
-
+    // Blanks and digits outside ASCII are known only to QChar, and a negative size means a
+    // terminated string to fromUtf8; both go through Parse.
+    if (n < 0 || !IsAscii(t, n))
+        return Parse(QString::fromUtf8(t, n));
+    while (n > 0 && IsBlank(t[n - 1]))
+        --n;
+    while (n > 0 && IsBlank(t[0])) {
+        ++t;
+        --n;
+    }
+    return ParseText(AsciiText{t, n});
+}
+
+namespace {
 // Three forms, tried in order: a date with an optional time, a time alone, then a plain number of
-// days.
-CDateTime CDateTime::Parse(const QString& input) {
-    const QString s = input.trimmed();
-    if (s.isEmpty())
-        return MakeInvalid();
+// days. The text, a QString or an AsciiText, comes without surrounding blanks.
+template <typename Text>
+CDateTime ParseText(const Text& s) {
+    if (s.size() == 0)
+        return CDateTime::MakeInvalid();
 
     // A date: four-digit year, then month and day separated by '/' or '-'.
     int pos = 0;
@@ -202,19 +215,19 @@
         ReadNumber(s, pos, 4, year);
         ++pos;
         if (!ReadNumber(s, pos, 2, month) || pos >= s.size() || s[pos] != sep)
-            return MakeInvalid();
+            return CDateTime::MakeInvalid();
         ++pos;
         if (!ReadNumber(s, pos, 2, day))
-            return MakeInvalid();
+            return CDateTime::MakeInvalid();
         int hour = 0, minute = 0, second = 0;
         if (pos < s.size()) {
             if (s[pos] != ' ' && s[pos] != 'T')
-                return MakeInvalid();
+                return CDateTime::MakeInvalid();
             // Any run of spaces and 'T' between the date and the time is skipped.
             while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T'))
                 ++pos;
             if (!ParseTime(s, pos, hour, minute, second))
-                return MakeInvalid();
+                return CDateTime::MakeInvalid();
         }
         CDateTime value;
         value.SetDateTime(year, month, day, hour, minute, second);
@@ -226,7 +239,7 @@
     if (s.contains(':')) {
         CDateTime value;
         if (!ParseTime(s, 0, hour, minute, second))
-            return MakeInvalid();
+            return CDateTime::MakeInvalid();
         value.SetTime(hour, minute, second);
         return value;
     }
@@ -235,8 +248,13 @@
     bool ok = false;
     const double days = s.toDouble(&ok);
     if (!ok)
-        return MakeInvalid();
-    return FromDays(days);
+        return CDateTime::MakeInvalid();
+    return CDateTime::FromDays(days);
+}
+} // namespace
+
+CDateTime CDateTime::Parse(const QString& input) {
+    return ParseText(input.trimmed());
 }
 
 bool CDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -325,7 +343,7 @@
     return QDateTime(ToQDate(), QTime(GetHour(), GetMinute(), GetSecond()));
 }
 
-// The quoted "YYYY/MM/DD HH:MM:SS" layout is the one ParseUtf8's fast path reads back.
+// The quoted "YYYY/MM/DD HH:MM:SS" layout is one that ParseUtf8 reads straight from the bytes.
 QString CDateTime::ToSqlLiteral() const {
     if (!IsValid())
         return QStringLiteral("null");
